The object item tests pass at values where several mistakes would not show. The hit test is tried only with a square turned by 90 degrees, which covers the same area as an unturned one. The corners are never seen to be up to date before a setter is said to outdate them. No test checks that a copied, pasted or re-read item keeps a placement other than the default. Please pin these down, along with full paths written on request and when a reload falls due again, so that a regression in placing sub-scenes makes a test fail.

The tests of object items look thorough on a first reading, but several of them use inputs that a broken implementation would also satisfy. I want to replace that false comfort with values that separate right from wrong. The work stays in the tests: the behaviour I pin down is what `MetaObject` already promises, and no production code has to move.

The clearest case is the rotation. The corner test places an object at (10, 0), turns it by `b2_pi / 2` and scales it by 2. The ordered corners do show the turn, because corner 0 lands on (11, -1). The hit test does not. The point (10.5, 0.5) has the offset (0.5, 0.5) from the position. Turned back by 90 degrees, the offset becomes (0.5, -0.5), and both lie well inside a square that reaches 1 from its centre. A hit test that ignored the angle would pass.

Turning by 45 degrees removes that symmetry. At position (-4, 3) and scale 2, the upright square reaches x = -3 on its right side, so the point (-2.75, 3) is 1.25 away and must be missed. After the turn the square stands on a corner and reaches sqrt(2), about 1.414, along the axes. The same point must now be hit, with a distance of 1.25. Turned back by 45 degrees, its offset is roughly (0.884, -0.884), which is inside the local square.

I also check the four corners and the box at that angle. Local corner (-1, -1) goes to (0, -sqrt(2)) relative to the position, and the others follow counterclockwise. The point (-2.5, 3) is 1.5 away, beyond the corner at about 1.414, so it is refused. That keeps the test from accepting a hit area that is simply too large along the axis.

I deliberately leave out one tempting point, such as an offset of (0.9, 0.9), which lies inside the turned object's box but outside the square itself. Refusing it is probably what the program does, but the declared interface does not spell that out, and I only want expectations that rest on something stated. The pair of answers for (-2.75, 3) already proves that the angle takes part.

The second weakness is the dirty flag. After `setFlip(true)` the test expects dirty corners, and after `setPosition` it expects them again, but it never sees them clean in between. If recomputing never cleared the flag, both expectations would still hold. So I check that the flag is clear after `updateVerts` and after `getCorners`, which recomputes dirty corners before returning them. From then on, a true flag is the work of the setter just called.

The comment there says that position, angle and scale mark the corners dirty, yet only the position is followed by a check. I recompute between the setters and then ask after each one. The box helps here as well: right after the move to (0, 0) its lower bound is still (9, -1), as last computed, and after `updateVerts` the box runs from (-1, -1) to (1, 1). The flip stays on throughout, which does not matter for a centred square.

The order of the last steps needs care. The zero scale check must remain the final one, because its point is the object's own position and the object must have no area at that moment. Setting the angle to 0 before it leaves that position alone, so the refusal means the same as before. I also check the opposite corner (9, 1) after the flip, since corner 0 alone says little about the rest of the square.

Placement through JSON is the third gap. The defaults test reads an item with a position but no scale, and that is where the reading checks on placement stop. I add that a missing angle reads as 0 and a missing flip as false. What matters more is a placement that has no default in it: position (3.5, -2), angle 0.75, scale 1.5 and the flip set. A forgotten angle would come back as 0 and a forgotten flip as false, and both differ from what is expected.

Those numbers are chosen for a second reason: each is exact in binary floating point. The editor can write reals either as JSON reals or as hex bit strings, and a float survives both forms unchanged. I can therefore compare with `EXPECT_EQ` rather than a tolerance. A tolerance belongs with the rotated corners, where sine and cosine bring in rounding, but not with numbers that are only stored and read back.

The same item goes through both written forms, the clipboard's and the scene file's. The clipboard value is read without a folder and must give the file back from its full path. The scene file value is read with the folder it was written for and must lead to the same file. Comparing both results with literal numbers, rather than with the source's getters, means that a setter that changed its argument would be caught too.

Copying an item directly uses a separate constructor, which promises file, position, angle, scale and flip, with no sub-scene yet. I check those promises, then move the copy back to a plain placement with another file and look at the source again. Two small functions, one setting the uneven placement and one checking it, keep the copy and JSON tests on the same numbers. I prefer them to a comparison of two items, which would pass if both were wrong in the same way.

For paths, the present check covers `writeToInternalJsonValues` with its last argument false, which gives "parts/wheel.kelp". The same call with true has to give the full path, and the interface says so outright. I put this next to the relative case so that one item and one folder show both answers, and the only difference between the two calls is that argument.

The reload test ends once a different path has made a reload due. An equal path should change nothing, and that has to hold when the flag is already set as well, so I set the second path again and expect the reload to stay due. Then `updateAfterLoad` tries the missing file: the flag clears and `getObjectDocument` is null. Finally `clear` makes a reload due again, as its contract says. The existing `LogCapture` takes whatever the failed loading reports, so the output stays quiet.

@@ -1,9 +1,9 @@
 /*
  * Checks the corners and hit testing of object items, the defaults used when writing and reading
- * their JSON, the form of their file paths, and when they ask to be reloaded. Each test has its
- * own document and temporary folder, with the global backup folder redirected there until the
- * scene is destroyed. Items are either constructed directly and added to the document, or built by
- * addObject from JSON.
+ * their JSON, that copied and re-read items keep their placement, the form of their file paths, and
+ * when they ask to be reloaded. Each test has its own document and temporary folder, with the
+ * global backup folder redirected there until the scene is destroyed. Items are either constructed
+ * directly and added to the document, or built by addObject from JSON.
  */
 #include "support/LogCapture.h"
 #include "app/Settings.h"
@@ -24,6 +24,24 @@
 {
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+}
+
+// No value here is a default, so a forgotten one shows. Each is exact in binary and must come back
+// equal, without a tolerance.
+void placeUnevenly(MetaObject* object)
+{
+    object->setPosition(b2Vec2(3.5f, -2));
+    object->setAngle(0.75f);
+    object->setScale(1.5f);
+    object->setFlip(true);
+}
+
+void expectPlacedUnevenly(const MetaObject* object)
+{
+    EXPECT_EQ(b2Vec2(3.5f, -2), object->getPosition());
+    EXPECT_EQ(0.75f, object->getAngle());
+    EXPECT_EQ(1.5f, object->getScale());
+    EXPECT_TRUE(object->getFlip());
 }
 
 struct ObjectScene {
@@ -55,6 +73,7 @@
     object->setAngle(b2_pi / 2);
     object->setScale(2);
     object->updateVerts();
+    EXPECT_FALSE(object->areVertsDirty());
     const b2Vec2* corners = object->getCorners();
     // The unit square scaled by 2 reaches 1 from its centre. Local corner (-1, -1) turned by 90
     // degrees becomes (1, -1), and adding the position (10, 0) gives (11, -1).
@@ -76,16 +95,53 @@
     object->setFlip(true);
     EXPECT_TRUE(object->areVertsDirty());
     expectNear(b2Vec2(11, -1), object->getCorners()[0]);
+    expectNear(b2Vec2(9, 1), object->getCorners()[2]);
+    EXPECT_FALSE(object->areVertsDirty()) << "getCorners recomputes dirty corners";
     EXPECT_TRUE(object->isMouseOver(b2Vec2(10.5f, 0.5f), distance));
 
-    // Position, angle and scale mark the corners dirty; the box is as last computed.
+    // Position, angle and scale each mark clean corners dirty; the box is as last computed.
     object->setPosition(b2Vec2(0, 0));
     EXPECT_TRUE(object->areVertsDirty());
     expectNear(b2Vec2(9, -1), object->getAABB().lowerBound);
+    object->updateVerts();
+    expectNear(b2Vec2(-1, -1), object->getAABB().lowerBound);
+    expectNear(b2Vec2(1, 1), object->getAABB().upperBound);
+    object->setAngle(0);
+    EXPECT_TRUE(object->areVertsDirty());
+    object->updateVerts();
     object->setScale(0);
+    EXPECT_TRUE(object->areVertsDirty());
     // The point tested is the object's own position, so even an exact hit on the centre is
     // refused.
     EXPECT_FALSE(object->isMouseOver(b2Vec2(0, 0), distance)) << "a zero scale has no area";
+}
+
+// A quarter turn maps the square onto itself, so only another angle shows that the hit test turns.
+TEST(ObjectItem, HitTestFollowsTheRotation)
+{
+    ObjectScene scene;
+    MetaObject* object = new MetaObject(scene.doc.get(), QString());
+    scene.doc->addObjectToScene(object);
+    object->setPosition(b2Vec2(-4, 3));
+    object->setScale(2);
+    object->updateVerts();
+    float distance = -1;
+    // Upright, the square reaches 1 from its centre, and the point is 1.25 away.
+    EXPECT_FALSE(object->isMouseOver(b2Vec2(-2.75f, 3), distance));
+
+    // Turned by 45 degrees it stands on a corner and reaches sqrt(2) along the axes.
+    object->setAngle(b2_pi / 4);
+    const float reach = std::sqrt(2.0f);
+    const b2Vec2* corners = object->getCorners();
+    expectNear(b2Vec2(-4, 3 - reach), corners[0]);
+    expectNear(b2Vec2(-4 + reach, 3), corners[1]);
+    expectNear(b2Vec2(-4, 3 + reach), corners[2]);
+    expectNear(b2Vec2(-4 - reach, 3), corners[3]);
+    expectNear(b2Vec2(-4 - reach, 3 - reach), object->getAABB().lowerBound);
+    expectNear(b2Vec2(-4 + reach, 3 + reach), object->getAABB().upperBound);
+    EXPECT_TRUE(object->isMouseOver(b2Vec2(-2.75f, 3), distance));
+    EXPECT_NEAR(1.25f, distance, 1e-5f);
+    EXPECT_FALSE(object->isMouseOver(b2Vec2(-2.5f, 3), distance));
 }
 
 TEST(ObjectItem, JsonDefaultsAndReadDefaults)
@@ -108,6 +164,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(0, read->getScale());
     EXPECT_EQ(b2Vec2(1, 2), read->getPosition());
+    EXPECT_EQ(0, read->getAngle());
+    EXPECT_FALSE(read->getFlip());
     EXPECT_FALSE(scene.doc->getNameOfObject(read).isEmpty());
     EXPECT_TRUE(read->needsReload());
 
@@ -120,6 +178,28 @@
     EXPECT_TRUE(log.has("Failed to parse object JSON:\n"));
 }
 
+TEST(ObjectItem, JsonKeepsThePlacementAndTheFile)
+{
+    ObjectScene scene;
+    const QString path = QDir(scene.dir.path()).filePath(QStringLiteral("parts/arm.kelp"));
+    MetaObject* source = new MetaObject(scene.doc.get(), path);
+    scene.doc->addObjectToScene(source);
+    placeUnevenly(source);
+
+    Json::Value clip = source->writeToClipboardJsonValues(scene.doc.get());
+    MetaObject* pasted = MetaObject::addObject(scene.doc.get(), 0, clip, QString(), false);
+    ASSERT_TRUE(pasted);
+    expectPlacedUnevenly(pasted);
+    EXPECT_EQ(path, pasted->getFile());
+
+    // The relative path leads back to the same file when read with the folder it was written for.
+    Json::Value written = source->writeToInternalJsonValues(scene.doc.get(), scene.dir.path(), false);
+    MetaObject* read = MetaObject::addObject(scene.doc.get(), 0, written, scene.dir.path(), false);
+    ASSERT_TRUE(read);
+    expectPlacedUnevenly(read);
+    EXPECT_EQ(path, read->getFile());
+}
+
 TEST(ObjectItem, PathsRelativeInFilesAbsoluteOnTheClipboard)
 {
     ObjectScene scene;
@@ -128,6 +208,9 @@
     scene.doc->addObjectToScene(object);
     EXPECT_EQ("parts/wheel.kelp",
               object->writeToInternalJsonValues(scene.doc.get(), scene.dir.path(), false)["file"].asString());
+    // The last argument asks for the full path in spite of the folder.
+    EXPECT_EQ(file.toStdString(),
+              object->writeToInternalJsonValues(scene.doc.get(), scene.dir.path(), true)["file"].asString());
     Json::Value clip = object->writeToClipboardJsonValues(scene.doc.get());
     EXPECT_EQ(file.toStdString(), clip["file"].asString());
     // No folder is passed when pasting, so the item can only get the same file back because the
@@ -142,6 +225,27 @@
     EXPECT_EQ("/scenes/x/y.kelp", joined->getFile());
 }
 
+TEST(ObjectItem, CopyTakesThePlacementAndIsIndependent)
+{
+    ObjectScene scene;
+    MetaObject* source = new MetaObject(scene.doc.get(), QStringLiteral("/nowhere/a.kelp"));
+    scene.doc->addObjectToScene(source);
+    placeUnevenly(source);
+    MetaObject* copy = new MetaObject(scene.doc.get(), source);
+    scene.doc->addObjectToScene(copy);
+    expectPlacedUnevenly(copy);
+    EXPECT_EQ("/nowhere/a.kelp", copy->getFile());
+    EXPECT_EQ(nullptr, copy->getObjectDocument());
+
+    copy->setPosition(b2Vec2(0, 0));
+    copy->setAngle(0);
+    copy->setScale(1);
+    copy->setFlip(false);
+    copy->setFile(QStringLiteral("/nowhere/b.kelp"));
+    expectPlacedUnevenly(source);
+    EXPECT_EQ("/nowhere/a.kelp", source->getFile());
+}
+
 TEST(ObjectItem, SetFileReloadsOnlyOnAChange)
 {
     ObjectScene scene;
@@ -156,6 +260,15 @@
     EXPECT_FALSE(object->needsReload());
     object->setFile(QStringLiteral("/nowhere/b.kelp"));
     EXPECT_TRUE(object->needsReload());
+    // An equal path does not call off a reload that is due.
+    object->setFile(QStringLiteral("/nowhere/b.kelp"));
+    EXPECT_TRUE(object->needsReload());
+    // Trying the missing file uses up the reload and gives no sub-scene; clear makes one due again.
+    object->updateAfterLoad();
+    EXPECT_FALSE(object->needsReload());
+    EXPECT_EQ(nullptr, object->getObjectDocument());
+    object->clear();
+    EXPECT_TRUE(object->needsReload());
 }
 
 } // namespace
